Every run of the asset painter rewrites its PNG and .pixels files, even when the pictures have not changed. That renews timestamps and can replace a PNG that was merely encoded differently. Files that already hold the right pixels should stay untouched, so that only real changes show.

At present `write` ends by converting the painted image to `Format_ARGB32` and saving it unconditionally, and `writePixels` opens its target with `WriteOnly`, which truncates whatever is there. Neither looks at the existing file first. The pixels can therefore be the same as before and the file still gets a new modification time, which probably makes a build pack the images again. A PNG that was recompressed by another encoder also loses that encoding, although it shows the same picture.

For the PNG I compare decoded pixels rather than encoded bytes. Comparing bytes would need an extra in-memory encode, and it would still rewrite a file whose only difference is its compression. `QImage` equality also takes the format into account, and a PNG may decode to something other than ARGB32, for instance when it has a palette. I therefore convert the existing image to `Format_ARGB32` before comparing it with the freshly painted one. For the .pixels file the stored bytes are the content, so comparing `readAll()` with `data` is exact. I make this the normal behaviour and not an option, because the pixels that end up on disk are the same either way.

A missing or unreadable PNG gives a null image, which does not equal the painted one, so the save still happens. If a .pixels file exists but differs, it has to be closed before the same `QFile` is opened for writing. Both functions now return true when there was nothing to write, so a file that cannot be written but is already correct no longer counts as a failure. The cost is one more decode per PNG, which seems acceptable in an asset tool.

Take a recompressed NAME.png with identical pixels: today `save` replaces it, whereas with the check it stays as it is. If one pixel is blue 254 where the painting gives 255, the file is rewritten in both cases. A .pixels file cut short by one byte no longer equals `data` and is also rewritten. A test should pin down that a second run keeps the modification times, and that a damaged file is restored.

@@ -1,5 +1,6 @@
 // Paints every picture the launcher ships, as NAME.png and NAME@2x.png, and stores the pixels
-// of the full-window pictures as NAME.pixels beside them.
+// of the full-window pictures as NAME.pixels beside them. A file that already holds the right
+// pixels is left untouched, so that a run only changes what really looks different.
 //
 //   asset_painter <images-dir> [--fonts <dir>] [--preview <dir>]
 //   asset_painter <images-dir> --pixels-only     (NAME.pixels from the NAME.png already there)
@@ -46,8 +47,13 @@
     }
     const QString name =
         picture.name + (scale == 1.0 ? QString() : QStringLiteral("@%1x").arg(scale)) + ".png";
+    const QString path = out.filePath(name);
     // Straight alpha is what PNG stores; converting here keeps the encoder from doing it lossily twice.
-    return image.convertToFormat(QImage::Format_ARGB32).save(out.filePath(name), "PNG");
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Compared as pixels, not as bytes: a PNG that was only encoded differently stays as it is.
+    if (QImage(path).convertToFormat(QImage::Format_ARGB32) == straight)
+        return true;
+    return straight.save(path, "PNG");
 }
 
 // The pictures the launcher draws from their stored pixels on a 1x screen instead of decoding
@@ -86,6 +92,11 @@
     for (int y = 0; y < image.height(); ++y)
         data.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     QFile file(out.filePath(picture.name + ".pixels"));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == data)
+            return true;
+        file.close();
+    }
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
